The result area is one line high. When several lines have been printed into it, the first stays in view and the others are clipped, so a user can only read them by copying the text elsewhere. With the area focused, Up, Down, Home and End should bring the previous, next, first and last printed line into view, and a small mark at the edge should show the position among them. Clearing should return to the first line. With a single line, or with other modifiers held, those keys should behave as today, and copying should still take everything.

paintEvent computes one starting position, top, which centres the first entry of lines_ in the contents rectangle, and each later entry is drawn one lineHeight lower. The painter is clipped to that rectangle, and the comment there says the area is one line high, with the following lines clipped as on a picture box. Everything after the first print is therefore kept and drawn, but practically none of it shows.

Some numbers make this concrete. Suppose area.top() is 1, area.height() is 20, lineHeight is 16, and the printed lines are "120.00", "30.00" and "150.00". The first line starts at 3. The second starts at 19, so only its top two pixel rows fall inside the area, and the third starts at 35, which is wholly outside. No key changes this: keyPressEvent handles the copy sequence and hands every other key to QFrame. Copy joins all of lines_, so the clipboard can hold text that the user has never been able to read in the area.

The area already takes keyboard focus and draws a dotted frame when it has it, so the keyboard is the natural way to reach the other lines. I want the line in view to be an index that shifts the starting position by that many line heights. With index 0 the formula gives exactly the position it gives today, so a freshly filled area looks the same. After Down in the example, top begins at 3 minus 16, which is -13, and "30.00" lands at 3, where "120.00" was. After End it begins at -29, and "150.00" lands at 3.

I considered shrinking the text vertically so that all the lines fit at once. In 20 pixels, three lines would get six pixels each, which is below the kSmallestPixelSize of 9 that the class promises for drawn text. Showing the newest line automatically would also be possible, but it would change what a user sees after every second print and would merely hide the earlier lines instead of the later ones. Moving on request leaves the initial picture alone.

The index has to live somewhere between key presses and paint events. The class declares only lines_ for its state, and I would like to keep the class declaration as it is, so I store the index as a dynamic property on the widget. It belongs to the individual area and disappears with it, which a file-level variable or a table keyed by pointer would not give me so simply. An unset property converts to 0 through QVariant::toInt, so the constructor has nothing to initialise. Only a small helper reads the property, which keeps the string name out of the drawing code.

The index must stay valid as lines_ changes. print() only appends, so an index that is valid before a print is valid after it, and the line being read does not jump away. clear() is the one place where the list shrinks, so it must also set the index back to 0. Without that, a user who had pressed End on three lines would find the next single total drawn two line heights too high, outside the area. That would be a serious fault in a result display, so the reset belongs right beside lines_.clear().

For the keys, Up and Down move by one and stop at the ends, while Home and End go straight to the first and last line. I only take them when there is more than one line, so with one line or none they still reach QFrame::keyPressEvent as they do now. With several lines they are consumed even at the ends, because it would be odd for a repeated Down to start acting on the surrounding form once the last line is reached. That is a difference a parent widget could notice, and whether the form uses those keys itself still has to be checked.

Modifiers need a little care. Combinations such as Ctrl+Home or Shift+Down are not part of this and should go on to QFrame. The exception is Qt::KeypadModifier, which some platforms set for ordinary arrow keys and which also accompanies the arrows on the number pad. I accept either no modifier or that one alone. The copy check comes first and is untouched, so copying still joins all the lines whichever one is in view.

A user also needs a hint that there is more to see. textRect() lies a pixel in from either side, so the rightmost pixel column of the contents rectangle is free of text, and the dotted focus frame already runs through it. I draw a solid mark there, whose length is the area height divided by the number of lines, with a minimum of 3 pixels. For 20 pixels and three lines it is 6 pixels long and starts at offset 0, 7 or 14, so on the last line it ends exactly at the bottom edge.

The mark appears only with focus, because only then do the keys work, and only with more than one line. An unfocused area thus paints as before as long as the first line is in view, and fit() and textRect() need no change, so every line keeps its font and squeeze. The division by count minus one in the mark's position is safe for the same reason: it is never reached with a single line.

A test should print three distinct lines, send Down, and compare the unfocused rendering with that of an area holding only the second line, at a height of one line. It should also check that a further Down on the last line changes nothing, that Home returns to the first, that clear() followed by one print shows that print, and that copy still yields all three lines. With a single line, Down should remain unaccepted as it is now.

@@ -1,8 +1,9 @@
 /*
  * Draws the result area as a sunken, base-coloured panel. Printed lines are kept in lines_ and
  * redrawn on every paint event, each fitted by fit() so that it shows whole. clear() and print()
- * only change lines_ and schedule a repaint. The dotted focus frame and the copy key make the
- * total reachable from the keyboard.
+ * change lines_ and schedule a repaint, and clear() also brings the first line back into view.
+ * The dotted focus frame, the copy key and the keys that move between the lines make everything
+ * printed reachable from the keyboard.
  */
 #include "desktop/qt/result_area.h"
 
@@ -13,8 +14,52 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QVariant>
 
 namespace tavrilo {
+
+namespace {
+
+// The dynamic property that holds the index of the line in view.
+constexpr char kLineInView[] = "lineInView";
+
+// The position mark is never shorter than this, in pixels.
+constexpr int kShortestMark = 3;
+
+// An area whose property was never set shows its first line.
+int lineInView(const QWidget& area) {
+    return area.property(kLineInView).toInt();
+}
+
+// The index of the line that a key brings into view, or -1 when the key does not move the view.
+int lineAfterKey(const QKeyEvent& event, int current, int last) {
+    // Some platforms set KeypadModifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Where the position mark goes: in the rightmost pixel column, which textRect() leaves free. It
+// touches the top for the first line and the bottom for the last. `count` must be at least 2.
+QRect markRect(const QRect& area, int line, int count) {
+    const int length = qMax(area.height() / count, kShortestMark);
+    const int offset = (area.height() - length) * line / (count - 1);
+    return QRect(area.right(), area.top() + offset, 1, length);
+}
+
+} // namespace
 
 ResultArea::ResultArea(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -28,6 +73,7 @@
 
 void ResultArea::clear() {
     lines_.clear();
+    setProperty(kLineInView, 0);
     update();
 }
 
@@ -66,9 +112,10 @@
     const QRect area = contentsRect();
     const QRect room = textRect();
     const int lineHeight = fontMetrics().height();
-    // The area is one line high: the first line is centred in it, the
-    // others follow below (and are clipped, as on a picture box).
-    int top = area.top() + (area.height() - lineHeight) / 2;
+    // The area is one line high: the line in view is centred in it, the
+    // others lie above and below (and are clipped, as on a picture box).
+    const int inView = lineInView(*this);
+    int top = area.top() + (area.height() - lineHeight) / 2 - inView * lineHeight;
     painter.setClipRect(area);
     for (const QString& line : lines_) {
         const LineFit fit = this->fit(line);
@@ -86,6 +133,10 @@
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
+        // Drawn only with the focus, since the keys that move the view work only then.
+        const int count = int(lines_.size());
+        if (count > 1)
+            painter.fillRect(markRect(area, inView, count), palette().color(QPalette::Text));
     }
 }
 
@@ -95,6 +146,15 @@
         QApplication::clipboard()->setText(lines_.join(QLatin1Char('\n')));
         return;
     }
+    // With a single line there is nowhere to move, so the keys are left to the parent.
+    if (lines_.size() > 1) {
+        const int line = lineAfterKey(*event, lineInView(*this), int(lines_.size()) - 1);
+        if (line >= 0) {
+            setProperty(kLineInView, line);
+            update();
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
